XMP packets in PNG files and in files of TIFF form, which include many raw files, are ignored, although burst identifiers may stand in them. A PNG walk takes the Exif chunk and ends there, and a TIFF file is read for its Exif data alone. Pictures of one burst then lose their common identifier when they are saved in these formats. The burst identifier should also come from an uncompressed XMP text in a PNG, before or behind the Exif data, and from the packet that a TIFF file's first directory points to. Time, orientation and camera should still come from Exif.

The comment at the top says that each format's walker passes its Exif and XMP blocks to addExif and addXmp. Two formats fall short of that. In addPng the only chunk type that is compared is eXIf, and the function returns as soon as it has handed that chunk to addExifPart. In addContent, a file that starts with II or MM goes straight to addExif, and nothing there calls addXmp.

The loss concerns bursts. What addXmp takes from a packet is GCamera:BurstID, which ends up in the burstId field of Metadata. For a PNG this field can now be filled only from Exif data, and the same is probably true of TIFF, since addExif is meant for what Exif data say. The analysis code calls readMetadata for its files when it groups them, so it probably misses a burst whose identifier stands only in XMP.

PNG keeps XMP in an iTXt chunk with a fixed keyword. After the keyword and its zero byte come a compression flag, a compression method, a language tag and a translated keyword, each of the last two ended by a zero byte, and then the text. Writers of XMP normally leave both strings empty, so I could compare one fixed start with five zero bytes. I prefer to step over the two strings, because a chunk with a language tag is valid PNG and the extra code is a small helper, behindZero.

The offsets are easy to check by hand. The keyword with its zero byte takes 18 bytes, so the flag is at 18, the method at 19 and the language tag at 20. With both strings empty, behindZero gives 21 and then 22, and the packet starts at 22. With the language tag "en", the first zero byte is at 22, so the calls give 23 and 24, and the packet starts at 24. Today both chunks are merely stepped over by `at += 12 + *length`.

A compressed text needs an inflater, and this code includes none. XMP is meant to be stored uncompressed in PNG, so xmpOfText returns an empty range when the flag is anything but 0. A chunk that ends before its flag gives the same result, because the missing number also compares unequal to 0. Each search for a zero byte looks at 1000 bytes at most, so a damaged chunk cannot make it run through megabytes one byte at a time.

The early return in addPng has to go, since XMP may follow eXIf. I keep two flags, hasExif and hasXmp, and return once both are set. The first eXIf chunk still wins, as it does now. An iTXt chunk sets hasXmp only when it yields a packet that is not empty, so a title or comment in front of the packet does not hide it.

This has a cost. A PNG with eXIf near its start but no XMP is now walked to its end, where before the walk stopped at eXIf. The walk reads lengths and types and steps over the pixel data, and a PNG without eXIf is already walked that way today. The limit of `100 * mostParts` chunks still holds. I could stop at the first chunk of pixels instead, but the comment above addPng says that Exif data may stand behind the pixels, and I see no reason to treat XMP more strictly.

For TIFF, the packet is the value of tag 700 in the first directory. The new xmpOfTiff takes the byte order from the first two bytes, reads the directory's offset at 4, and goes through the 12-byte entries. Suppose a little-endian file has its directory at 8 and the XMP tag in its first entry. The count of entries is at 8, the tag at 10, the packet's size at 14 and its offset at 18. Under the present lines this entry gets no attention in addContent; under the new ones the range it describes goes to addXmp.

Placing this inside addExif would be the other choice, but that function also receives the Exif blocks embedded in other formats, where XMP has a place of its own. A separate addTiff keeps the choice of blocks with the walkers. It calls addExif first with the same range as before, so what Exif supplies is still read in the same way, and then addXmp.

Damaged TIFF files need little extra care. A directory offset outside the file gives no count, which value_or turns into 0, so the loop does not start. An unreadable tag ends the walk, and no more than mostParts entries are examined. An offset or size that is too large is cut by ByteRange::part to what there is. Without tag 700, addXmp receives an empty range, which it should accept quietly; that is worth confirming in a test. I do not check the entry's type, because the usual types for XMP, BYTE and UNDEFINED, both count single bytes.

Two comments have to follow. The one at the top lists segments, chunks and boxes, and now needs directory entries as well. The one on mostParts needs the same, because that constant also bounds the new TIFF walk. The signatures of readMetadata and metadataOf stay as they are, so the commands and the PNG and WebP decoding that use them need no change.

Tests should build small files in memory and pass them to metadataOf. For PNG they should pin down a packet before eXIf, one behind it, one after an unrelated iTXt chunk, one with a language tag, and a compressed one that leaves burstId empty. The case with eXIf first should also check the orientation, to show that both blocks are used. For TIFF, one file in each byte order and one with a directory offset past the end are enough. Expectations of a filled burstId hold only in builds with exempi, since addXmp does nothing without it.

@@ -1,10 +1,10 @@
 /*
  * Reads capture time, orientation and camera data from picture files without decoding pixels.
  * addContent tells the format from its first bytes and gives the file to one walker, which steps
- * through that format's segments, chunks or boxes and passes its Exif and XMP blocks to addExif
- * and addXmp, which fill the shared Metadata in place. Each walk is bounded by a count of parts
- * and stops at the first length that cannot be read. readMetadata sets the file's modification
- * time before the walk; metadataOf leaves the default time.
+ * through that format's segments, chunks, boxes or directory entries and passes its Exif and XMP
+ * blocks to addExif and addXmp, which fill the shared Metadata in place. Each walk is bounded by a
+ * count of parts and stops at the first length that cannot be read. readMetadata sets the file's
+ * modification time before the walk; metadataOf leaves the default time.
  */
 #include "media/metadata.h"
 
@@ -26,10 +26,14 @@
 
 using namespace std::string_view_literals;
 
-// Segments or chunks that are looked at; cameras write a few dozen.
+// Segments, chunks or directory entries that are looked at; cameras write a few dozen.
 constexpr int mostParts = 1000;
 
 constexpr std::string_view xmpStart = "http://ns.adobe.com/xap/1.0/\0"sv;
+
+// What marks an XMP packet in other files: the keyword of a PNG text, and a tag of TIFF.
+constexpr std::string_view xmpKeyword = "XML:com.adobe.xmp\0"sv;
+constexpr uint64_t xmpTag = 700;
 
 // timegm of the local broken-down time counts seconds as the local clock reads them: 12:00 in
 // UTC+2 is kept as 12:00, with minutesEast at 120.
@@ -79,8 +83,35 @@
     }
 }
 
-// Exif data may stand before or behind the pixels, which are often in chunks of 8 KB.
+// The offset behind the next zero byte; nothing when none is near.
+std::optional<uint64_t> behindZero(const ByteRange& range, uint64_t at) {
+    constexpr int mostBytes = 1000;
+    for (int i = 0; i < mostBytes; ++i, ++at) {
+        const auto byte = range.number(at, 1, ByteOrder::big);
+        if (!byte)
+            return std::nullopt;
+        if (*byte == 0)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+// The XMP packet in an iTXt chunk of a PNG; empty for other texts and for compressed ones. The
+// keyword is followed by a compression flag, a compression method, a language tag and a translated
+// keyword, which both end with a zero byte, and the text.
+ByteRange xmpOfText(const ByteRange& chunk) {
+    if (!chunk.startsWith(xmpKeyword) ||
+        chunk.number(xmpKeyword.size(), 1, ByteOrder::big) != 0)
+        return {};
+    const auto translated = behindZero(chunk, xmpKeyword.size() + 2);
+    const auto text = translated ? behindZero(chunk, *translated) : std::nullopt;
+    return text ? chunk.part(*text) : ByteRange();
+}
+
+// Exif data and XMP may stand before or behind the pixels, which are often in chunks of 8 KB.
 void addPng(const ByteRange& file, Metadata& metadata) {
+    bool hasExif = false;
+    bool hasXmp = false;
     uint64_t at = 8;
     // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, hence the step of 12 plus the length; the larger bound allows for many chunks of
@@ -89,8 +120,19 @@
         const auto length = file.number(at, 4, ByteOrder::big);
         if (!length)
             return;
-        if (file.startsWith("eXIf", at + 4))
-            return addExifPart(file.part(at + 8, *length), metadata);
+        const ByteRange chunk = file.part(at + 8, *length);
+        if (!hasExif && file.startsWith("eXIf", at + 4)) {
+            addExifPart(chunk, metadata);
+            hasExif = true;
+        }
+        if (!hasXmp && file.startsWith("iTXt", at + 4)) {
+            const ByteRange packet = xmpOfText(chunk);
+            hasXmp = packet.size() > 0;
+            if (hasXmp)
+                addXmp(packet, metadata);
+        }
+        if (hasExif && hasXmp)
+            return;
         at += 12 + *length;
     }
 }
@@ -132,6 +174,33 @@
         addJpeg(file.part(*offset, *size), metadata);
 }
 
+// The XMP packet that the first directory of a TIFF file points to; empty without one.
+ByteRange xmpOfTiff(const ByteRange& file) {
+    const ByteOrder order = file.startsWith("II") ? ByteOrder::little : ByteOrder::big;
+    const auto directory = file.number(4, 4, order);
+    if (!directory)
+        return {};
+    // A two-byte count is followed by entries of 12 bytes: a two-byte tag, a two-byte type, and
+    // the size and the offset of the value in four bytes each.
+    const uint64_t entries = file.number(*directory, 2, order).value_or(0);
+    for (uint64_t i = 0; i < entries && i < mostParts; ++i) {
+        const uint64_t at = *directory + 2 + 12 * i;
+        const auto tag = file.number(at, 2, order);
+        if (!tag)
+            return {};
+        if (*tag != xmpTag)
+            continue;
+        const auto size = file.number(at + 4, 4, order), offset = file.number(at + 8, 4, order);
+        return size && offset ? file.part(*offset, *size) : ByteRange();
+    }
+    return {};
+}
+
+void addTiff(const ByteRange& file, Metadata& metadata) {
+    addExif(file, metadata);
+    addXmp(xmpOfTiff(file), metadata);
+}
+
 bool isHeif(const ByteRange& file) {
     // Twelve bytes are enough for contentOf to tell HEIF and AVIF, so only they are copied.
     const std::string start = file.bytes(0, 12);
@@ -150,7 +219,7 @@
     if (file.startsWith("\xFF\xD8"))
         addJpeg(file, metadata);
     else if (file.startsWith("II") || file.startsWith("MM"))
-        addExif(file, metadata);
+        addTiff(file, metadata);
     else if (file.startsWith("\x89PNG\r\n\x1A\n"))
         addPng(file, metadata);
     else if (file.startsWith("RIFF") && file.startsWith("WEBP", 8))
